The heap checks in the BulletMemory tests can mislead. The refired-trigger test still passes if most of its counted flights meet no box. When the second column fails to stack in the landing test, the failing check's own message is counted as heap use. A non-zero count says nothing in the failure message about where the allocations came from. No test confirms that blocks Bullet takes from the system are counted at all. The counts should cover the motion alone, the tests should confirm that this motion took place, and a failed count should show its call stacks.

These tests assert that something does not happen: a stretch of play asks nothing of the heap. An assertion of that kind is only worth something if the stretch really did the work, if nothing else is counted along with it, and if the counter would have noticed an allocation. The present lines are weak on all three points, and they also give little help when a count is not zero.

The refired-trigger test flies the shot twice to warm up, takes `GetStats()`, flies twenty more times and compares `upstreamAllocations`. Its proof that the shot met anything is `EXPECT_GT(f.log.size(), 100u)`. That size covers the whole log, including the two warm flights, and the threshold is far below what the full run should produce.

Some numbers show how loose this is. There are eight boxes, and the shot's log gets one line on entering a box and one on leaving it, so a complete flight writes 16 lines. The two warm flights give 32. If only five of the twenty counted flights met the boxes, the log would hold 32 plus 80, which is 112 lines, and the check would pass. Fifteen flights through empty space would go unnoticed, and those are the flights whose zero is being asserted.

I therefore check each counted flight by itself. The log size is read before `fly()`, and the difference afterwards must be two lines per box, so 16. The five-flight example then fails on each of the fifteen empty flights, and `SCOPED_TRACE(i)` says which ones. The old lower bound follows from the new check, because twenty flights of 16 lines make 320, so replacing it loses nothing. Naming the number of boxes `kBoxes` keeps the loop that makes them and the expectation in agreement.

Those per-flight checks can stay inside the loop. This test compares only Bullet's upstream counter, and a message built by the test framework does not go through Bullet's allocator. The same reasoning does not hold for the landing test, which counts operator new as well.

In the landing test, the `land` lambda activates the cubes, steps 150 frames and then runs `EXPECT_NEAR` on the top cube's height. The call `land(second)` sits between reading `before` and comparing `heapcount::Allocations()`. While the height is right this is harmless. Suppose, though, that the top cube of the second column ends at 9 instead of about 11. `EXPECT_NEAR` then builds a failure message, which allocates strings, and the allocation check fails as well. The reader sees two failures, and the second one blames the physics code for memory that the test itself used.

The remedy is to separate motion from judgement. `land` only moves the cubes, and a second lambda, `expectStacked`, looks at the result once counting is over. With the same top cube at 9, the height check fails with the column's name and the allocation check reports only what the landing asked for. The tolerance and the expected height stay as they are.

This separation also lets me check a claim that the test's comment makes and nothing verifies: that the second column lands while the first still stands. At present the first column is checked after its own landing and again for sleep, but never after the second has come down. Calling `expectStacked(first, ...)` at the end covers that. The first column is asleep at that point and the second is 20 units away along x, so its top should not have moved.

The counting itself is written out by hand in two places, and only one of them turns tracing on. Even there, the call stacks go to stderr only when an environment variable is set, so an ordinary failing run prints a bare number. `heapcount` already offers `SetRecording` and `RecordedStacks` for this purpose. I put the whole sequence into one function template, `HeapUseOf`, which takes the motion as a callable and returns the count together with the stacks. Both pooled tests then stream `stacks` into their failure message.

I considered a scoped object that starts counting in its constructor and stops in its destructor. It would leave the end of the count to wherever the scope happens to close, and it would be easy to slip a check inside again. With a callable, the counted stretch is exactly what is passed in. The order inside the function matters too. Tracing and recording are switched on before the starting count is read, and the final count is taken before they are switched off and before the stacks are turned into a string, so none of that work can appear in the result. A template also avoids wrapping the callable in a `std::function`, which might allocate.

The remaining gap is the instrument. `CountBulletBlocks` replaces Bullet's upstream so that each block taken from the system also calls `heapcount::Count()`. If that connection broke, the pooled tests would keep reporting zero for Bullet's share and would pass for the wrong reason. A small test can pin it down with blocks of 64 KiB, a size that the pool does not keep, so each one has to be asked of the system.

Three such blocks must count as 3 while a `CountBulletBlocks` is alive. Once it is gone, the same three blocks must count as 0, because the upstream is plain `std::malloc` again and `heapcount` does not count that by itself. The second half matters because it shows that the counter does not stay connected for whichever test runs next. I leave the content of the recorded stacks unasserted, since function names depend on what the program exports.

The new function belongs beside `CountBulletBlocks`, and there the comment describing the pooled cubes runs straight into the comment for that struct, although it describes a test further down. Adding more helpers would push the two even further apart, so I move that description, word for word, to directly above the test it explains. The cubes test otherwise keeps its checks: the first stack still warms things up, and the number of entries in the second stack must still match the first.

None of this changes what the engine has to do to pass. The checks that assert zero still assert zero over the same motion, and the new expectations follow from geometry that the tests already set up or from what `BulletMemory` and `heapcount` promise in their headers. What changes is that a pass now shows that the motion took place, and a failure points at its actual cause.

@@ -45,7 +45,8 @@
 // off at the end and re-fired from the start, over and over.
 TEST(BulletMemory, ARefiredTriggerCrossingBoxesAllocatesNothingOnceWarm) {
     PhysicsFixture f;
-    for (int i = 0; i < 8; ++i)
+    constexpr int kBoxes = 8;
+    for (int i = 0; i < kBoxes; ++i)
         f.Box("Box" + std::to_string(i), {0, 0, 2.0f + 2.0f * static_cast<float>(i)});
     GameObject& shot = f.Box("Shot", {0, 0, 0}, {0.3f, 0.3f, 0.9f}, true);
     f.Log(shot);
@@ -61,16 +62,38 @@
     fly();
     fly();
     const auto warm = bullet_memory::GetStats();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t linesBefore = f.log.size();
         fly();
+        // A flight that met nothing would prove nothing. (A failing check's message is not
+        // Bullet's memory, so looking here does not disturb the count.)
+        EXPECT_EQ(f.log.size() - linesBefore, 2u * kBoxes) << "into each box and out again";
+    }
     EXPECT_EQ(bullet_memory::GetStats().upstreamAllocations, warm.upstreamAllocations);
-    EXPECT_GT(f.log.size(), 100u) << "the trigger did meet the boxes";
-}
-
-// Cubes as the game pools them: made at once (a kinematic body, a solid box switched off
-// until the cube is stacked, a trigger), then put away. Taking ones never used before into
-// play, stacking them and switching their solid boxes on asks nothing of the heap, C++'s
-// or Bullet's: their parts were made as they were made.
+}
+
+// What a stretch of play asked of the heap, with the call stacks of its first few
+// allocations (empty when there were none).
+struct HeapUse {
+    long long allocations;
+    std::string stacks;
+};
+
+// Runs `motion` and counts the allocations made meanwhile, no others. What a test checks
+// about the motion belongs after it: a check that fails allocates its message.
+template <class F>
+HeapUse HeapUseOf(F&& motion) {
+    heapcount::SetTracing(true);
+    heapcount::SetRecording(true);
+    const long long before = heapcount::Allocations();
+    motion();
+    const long long made = heapcount::Allocations() - before;
+    heapcount::SetRecording(false);
+    heapcount::SetTracing(false);
+    return {made, made == 0 ? std::string() : heapcount::RecordedStacks()};
+}
+
 // Bullet's blocks taken from the system counted with operator new's while it lives.
 struct CountBulletBlocks {
     CountBulletBlocks() {
@@ -90,6 +113,24 @@
     void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
+// The zeros asserted below mean something only if a block Bullet takes from the system is
+// seen. Blocks of 64 KiB are not pooled, so each one is asked of the system.
+TEST(BulletMemory, BlocksTakenFromTheSystemAreCountedOnlyWhileAskedFor) {
+    auto takeThree = [] {
+        for (int i = 0; i < 3; ++i)
+            btAlignedFree(btAlignedAlloc(64 * 1024, 16));
+    };
+    {
+        const CountBulletBlocks counted;
+        EXPECT_EQ(HeapUseOf(takeThree).allocations, 3);
+    }
+    EXPECT_EQ(HeapUseOf(takeThree).allocations, 0) << "the plain upstream is back";
+}
+
+// Cubes as the game pools them: made at once (a kinematic body, a solid box switched off
+// until the cube is stacked, a trigger), then put away. Taking ones never used before into
+// play, stacking them and switching their solid boxes on asks nothing of the heap, C++'s
+// or Bullet's: their parts were made as they were made.
 TEST(BulletMemory, PooledCubesPutToUseForTheFirstTimeAllocateNothing) {
     PhysicsFixture f;
     struct Cube {
@@ -132,10 +173,9 @@
     };
     const CountBulletBlocks counted;
     stack(0, 12);  // the first stack grows what any stack needs
-    const long long before = heapcount::Allocations();
     const int metInFirst = met.entered;
-    stack(12, 12);
-    EXPECT_EQ(heapcount::Allocations() - before, 0);
+    const HeapUse use = HeapUseOf([&] { stack(12, 12); });
+    EXPECT_EQ(use.allocations, 0) << use.stacks;
     EXPECT_GT(metInFirst, 10) << "the shot did pass through the cubes' triggers";
     EXPECT_EQ(met.entered, 2 * metInFirst) << "and through the second stack's alike";
 }
@@ -167,18 +207,22 @@
         for (GameObject* go : cubes)
             go->SetActive(true);
         f.t.Step(150);
-        // They did land on one another: a column of touching cubes.
-        EXPECT_NEAR(cubes.back()->transform().position().y, static_cast<float>(kCubes - 1), 0.1f);
+    };
+    // They did land on one another: a column of touching cubes. Kept apart from the landing,
+    // whose allocations are counted.
+    auto expectStacked = [](const std::vector<GameObject*>& cubes, const char* which) {
+        EXPECT_NEAR(cubes.back()->transform().position().y, static_cast<float>(kCubes - 1), 0.1f)
+            << which;
     };
     land(first);
+    expectStacked(first, "the first column, landed");
     f.t.Step(150);
     ASSERT_TRUE(first.back()->GetComponent<Rigidbody>()->IsSleeping()) << "the first stands still";
     const CountBulletBlocks counted;
-    const long long before = heapcount::Allocations();
-    heapcount::SetTracing(true);
-    land(second);
-    heapcount::SetTracing(false);
-    EXPECT_EQ(heapcount::Allocations() - before, 0);
+    const HeapUse use = HeapUseOf([&] { land(second); });
+    EXPECT_EQ(use.allocations, 0) << use.stacks;
+    expectStacked(second, "the second column, landed");
+    expectStacked(first, "the first column, still standing beside the second");
 }
 
 }  // namespace
